Expanding one text reads the clock again for each month placeholder. A caption such as "#M??/#M+1", expanded just as the month turns, can therefore mix two different current months. Within one text, the month placeholders should all start from the same current month, and a text without any should still not consult the clock.

The recognition rules are also scattered. Each placeholder's length is written twice, the layout key check is repeated three times, and the year and month offsets are matched separately. Describe each placeholder in one place, so that the next one can be added safely. Other results must stay as they are.

The loop in Sostituisci_Variabili walks the text and, at every "#", tries a chain of Like patterns through Trova. Each branch does three jobs at once: it recognises the placeholder, expands it and moves i past it. The month branch also calls Oggi() itself, and Oggi() asks either the injected clock or vb::Now(). So the clock is read once per month placeholder rather than once per text.

That matters when a text holds more than one month placeholder. Take "#M??/#M+1" with a clock that says January on its first reading and February on its second. Under the present lines, the first placeholder gives "  01", while the second reads February, adds 1 and gives "  03". The result is "  01/  03", a pair that is right for neither month. With a single reading, both placeholders start from January and the result is "  01/  02".

The window is narrow, but the cure costs almost nothing. I keep a local mese_corrente, initially 0, and fill it from Oggi().month at the first month placeholder. Since 0 is not a month, it can safely mean that the clock has not been read yet. Reading the clock at the top of the function would be simpler, but it would consult the clock for every caption and formula, including the ones with no month in them. The present code does not do that, so I keep the reading lazy.

The guarantee covers one call, that is, one text. Column headings are expanded one at a time by the engine, so two headings handled on either side of midnight can still start from different months. Sharing a date between calls would need state that outlives the call and a rule for when it expires. That is a different decision, and it does not belong in this function.

The second weakness is how recognition is written. The length of each placeholder appears once as the argument of Trova and again in the i += at the end of its branch, so the two numbers can drift apart. A branch that matches seven characters but skips four would leave its tail in the caption. The order of the chain also carries meaning, because "[#]X[1-9]" matches the first three characters of "#X1C", "#X1D" and "#X1<05>" as well. Nothing in the present lines says that the shorter pattern has to come last.

I therefore move the patterns into a table, kSegnaposti, whose rows hold the Like pattern, the length, the kind and whether the key number is needed. Trova walks the table in order and returns the first row that matches, or nullptr. The rows keep the order of the present chain, so "#Xn" still comes after its three longer forms, and the table's comment states why. The length now stands in one row, used both to cut the candidate slice and to advance i.

A character that is not "#" and a "#" that begins no placeholder now share one path: g is null, the character is copied and the loop goes on. Today these are two separate places, the early test and the final else, with the same statement in each. For a non-"#" character, the conditional skips Trova altogether, so ordinary text does not start paying for pattern matching. The bounds check moves into Trova unchanged in meaning: a pattern longer than the remaining text is passed over and the next row is tried.

The key check appears three times today, in the branches for "#XnC", "#XnD" and "#Xn<mm>". The con_chiave column lets me do it once before the expansion, with the same fallito() result when the key cannot be had. Plain "#Xn" must keep working without a key number, so its row says false, as do the year, month and row-level rows. A text that fails still returns an empty string and reports false through Riuscito.

The digit n can now be read without its own bounds guard, because it is taken only after a match and the shortest pattern has three characters. For year and month placeholders, that character is a sign or anything else, so n is meaningless there. I leave the std::max in the computation of p, which keeps the index from going negative in those cases, even though neither branch uses p.

Year and month offsets follow the same rule, yet the present lines match it with two extra Like calls in each branch. Scarto reads the sign and the digit directly and returns a signed offset, or 0 when the pair is not "+" or "-" followed by 1 to 9. With a reference year of 2015, "#A-2" gives "2013" under both versions, and "#A+0" gives "2015" because 0 is no offset. For the month, std::clamp replaces the separate min and max; a clock month already lies in 1..12, so "#M+9" in October is still "  12" and "#M-3" in January is still "  01".

I considered turning the chain into a switch on the kind. It would read well, but it would move every expansion statement for no change in behaviour. Comparing g->specie in the existing chain leaves those statements where they are. I also considered storing a function in each table row, but the expansions need different things: k, p, the text itself and the month already read. A common signature would hide that more than it would help.

The test worth adding uses a clock that counts its calls and answers January, then February. It should pin "#M??/#M+1" to "  01/  02" with one call, and a text without month placeholders to no calls at all. The remaining cases should pin recognition: "#X1C" against "#X1" followed by another letter, a truncated "#A+" at the end of a text, which stays literal, and "#A+0". The existing expectations for clamped months and adjacent parameters should hold without any change.

@@ -14,10 +14,41 @@
 
 vb::DateTime Oggi() { return orologio ? orologio() : vb::Now(); }
 
-// Whether the text at position i (from 0) matches a placeholder pattern of `lunghezza`
-// characters.
-bool Trova(const std::string& testo, size_t i, size_t lunghezza, const char* schema) {
-  return i + lunghezza <= testo.size() && vb::Like(std::string_view(testo).substr(i, lunghezza), schema);
+enum class Specie { kChiave, kTitolo, kDescrizione, kParametro, kAnno, kMese, kRiga };
+
+struct Segnaposto {
+  const char* schema;  // Like pattern
+  size_t lunghezza;    // characters of the text it takes
+  Specie specie;
+  bool con_chiave;     // its expansion needs the key number of the parameter
+};
+
+// In the order they are tried: "#Xn" stands after the longer placeholders that begin like it.
+constexpr Segnaposto kSegnaposti[] = {
+    {"[#]X[1-9]C", 4, Specie::kChiave, true},
+    {"[#]X[1-9]D", 4, Specie::kTitolo, true},
+    {"[#]X[1-9]<##>", 7, Specie::kDescrizione, true},
+    {"[#]X[1-9]", 3, Specie::kParametro, false},
+    {"[#]A??", 4, Specie::kAnno, false},
+    {"[#]M??", 4, Specie::kMese, false},
+    {"[#][LR][1-9]D", 4, Specie::kRiga, false},
+};
+
+// The placeholder that begins at position i (from 0) of the text; nullptr when none does.
+const Segnaposto* Trova(const std::string& testo, size_t i) {
+  for (const Segnaposto& g : kSegnaposti) {
+    if (i + g.lunghezza > testo.size()) continue;
+    if (vb::Like(std::string_view(testo).substr(i, g.lunghezza), g.schema)) return &g;
+  }
+  return nullptr;
+}
+
+// The offset of the year or month placeholder at position i: "+n" or "-n", n 1..9; else 0.
+int Scarto(const std::string& testo, size_t i) {
+  const char segno = testo[i + 2], cifra = testo[i + 3];
+  if (cifra < '1' || cifra > '9') return 0;
+  if (segno == '+') return cifra - '0';
+  return segno == '-' ? '0' - cifra : 0;
 }
 
 // The key number of layout parameter n (field "PKEY_n" of the current LAYOUT row).
@@ -46,53 +77,42 @@
   // long parameter and step over one that follows an empty parameter.)
   std::string s;
   s.reserve(Testo.size());
+  int mese_corrente = 0;  // read from the clock once, at the first month placeholder
   size_t i = 0;
   while (i < Testo.size()) {
-    if (Testo[i] != '#') {
+    const Segnaposto* g = Testo[i] == '#' ? Trova(Testo, i) : nullptr;
+    if (!g) {
       s += Testo[i++];
       continue;
     }
-    const int n = i + 2 < Testo.size() ? Testo[i + 2] - '0' : 0;  // the digit of "#Xn", "#LnD"...
+    const int n = Testo[i + 2] - '0';  // the digit of "#Xn", "#LnD"; unused for "#A" and "#M"
     const size_t p = static_cast<size_t>(std::max(n, 1) - 1);
     int16_t k = 0;
-    if (Trova(Testo, i, 4, "[#]X[1-9]C")) {
-      if (!Chiave_Parametro(n, k)) return fallito();
+    if (g->con_chiave && !Chiave_Parametro(n, k)) return fallito();
+    if (g->specie == Specie::kChiave) {
       s += vb::Format(k, "000");
-      i += 4;
-    } else if (Trova(Testo, i, 4, "[#]X[1-9]D")) {
-      if (!Chiave_Parametro(n, k)) return fallito();
+    } else if (g->specie == Specie::kTitolo) {
       s += Leggi_Descrizione(Sistema_Informativo, k);
-      i += 4;
-    } else if (Trova(Testo, i, 7, "[#]X[1-9]<##>")) {
-      if (!Chiave_Parametro(n, k)) return fallito();
+    } else if (g->specie == Specie::kDescrizione) {
       const int modo = (Testo[i + 4] - '0') * 10 + (Testo[i + 5] - '0');
       s += Formatta_Valore(k, vb::Trim(Parametri_Valore[p]), modo, -1, "");
-      i += 7;
-    } else if (Trova(Testo, i, 3, "[#]X[1-9]")) {
+    } else if (g->specie == Specie::kParametro) {
       s += vb::Trim(Parametri_Valore[p]);
-      i += 3;
-    } else if (Trova(Testo, i, 4, "[#]A??")) {
+    } else if (g->specie == Specie::kAnno) {
       // The year placeholders are overwritten in place by four characters, so the caption keeps
       // its length ("#A+0" falls to "#A??": a digit 0 is no offset).
-      int64_t anno = Anno_Riferimento;
-      if (Trova(Testo, i, 4, "[#]A+[1-9]")) anno += Testo[i + 3] - '0';
-      if (Trova(Testo, i, 4, "[#]A-[1-9]")) anno -= Testo[i + 3] - '0';
+      const int64_t anno = int64_t{Anno_Riferimento} + Scarto(Testo, i);
       s += vb::Format(anno, "0000").substr(0, 4);
-      i += 4;
-    } else if (Trova(Testo, i, 4, "[#]M??")) {
+    } else if (g->specie == Specie::kMese) {
       // The month placeholders likewise: two blanks and two digits, kept within 1..12.
-      int mese = Oggi().month;
-      if (Trova(Testo, i, 4, "[#]M+[1-9]")) mese = std::min(mese + (Testo[i + 3] - '0'), 12);
-      if (Trova(Testo, i, 4, "[#]M-[1-9]")) mese = std::max(mese - (Testo[i + 3] - '0'), 1);
+      if (mese_corrente == 0) mese_corrente = Oggi().month;
+      const int mese = std::clamp(mese_corrente + Scarto(Testo, i), 1, 12);
       s += "  " + vb::Format(mese, "00");
-      i += 4;
-    } else if (Trova(Testo, i, 4, "[#][LR][1-9]D")) {
+    } else if (g->specie == Specie::kRiga) {
       // Both letters give the text of the row level.
       s += Liv_Riga_Testo[p];
-      i += 4;
-    } else {
-      s += Testo[i++];
     }
+    i += g->lunghezza;
   }
   return s;
 }
